The font search in the fontconfig resolver spells out the same preparing, null check and releasing of a matched font twice: once for faces that cover the required characters and once for the closest-face fallback. Remove that duplication so the two cannot drift apart. Which font file gets chosen must stay the same.

After FcFontSort, search goes through the sorted fonts. For each one it calls FcFontRenderPrepare, checks the result for null, takes faceOf if covers accepts the font, and calls FcPatternDestroy. If result.path is still empty afterwards, the fallback repeats the same sequence for sorted->fonts[0], only without the covers check. The prepared pattern has to be released on both paths, so any later change to how a match is read or freed has to be made twice.

I want one helper that owns the prepared pattern from creation to release and returns a Face by value. A flag, mustCover, expresses the only real difference between the two callers. I also considered a single pass that remembers the first face while looking for a covering one, but that mixes the two policies inside the loop. With the helper, search still reads as its comment puts it: the first covering face wins, and the closest face is used otherwise.

Suppose there are two matches, where fonts[0] lacks kana and fonts[1] covers everything. Today the loop leaves result empty at index 0 and takes the file of fonts[1] at index 1. With the helper, the first call returns an empty Face and the second returns that same file. If neither font covers the characters, both versions end up with the face of fonts[0]. When nfont is 0, neither the loop nor the fallback runs, and the path stays empty.

One corner differs slightly. The loop now assigns result on every pass, so the index or bold flag of a covering face that has no file no longer lingers when later matches fail and preparing the fallback fails too. The path is empty in either case, which callers are told means that nothing was found, so I accept this. A test should pin down the chosen path, index and bold flag for a regular name and a bold name, but the values depend on the installed fonts, so it would probably need a fixed fontconfig setup.

@@ -40,6 +40,17 @@
     return face;
 }
 
+// The face of one sorted match. Empty when the match cannot be prepared, or when it must cover the
+// required characters and does not.
+FontResolver::Face preparedFace(FcPattern* pattern, FcPattern* match, bool bold, bool mustCover) {
+    FontResolver::Face face;
+    FcPattern* font = FcFontRenderPrepare(nullptr, pattern, match);
+    if (font == nullptr) return face;
+    if (!mustCover || covers(font)) face = faceOf(font, bold);
+    FcPatternDestroy(font);
+    return face;
+}
+
 FontResolver::Face search(const std::string& name) {
     const bool bold = FontResolver::isBoldName(name);
     FcPattern* pattern = FcPatternCreate();
@@ -62,18 +73,10 @@
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
     if (sorted != nullptr) {
         for (int i = 0; i < sorted->nfont && result.path.empty(); ++i) {
-            FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
-            if (font != nullptr) {
-                if (covers(font)) result = faceOf(font, bold);
-                FcPatternDestroy(font);
-            }
+            result = preparedFace(pattern, sorted->fonts[i], bold, true);
         }
         if (result.path.empty() && sorted->nfont > 0) {
-            FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[0]);
-            if (font != nullptr) {
-                result = faceOf(font, bold);
-                FcPatternDestroy(font);
-            }
+            result = preparedFace(pattern, sorted->fonts[0], bold, false);
         }
         FcFontSetDestroy(sorted);
     }
